An update check stops at the first configured feed. If that feed cannot be fetched or read, the whole check fails, even when another configured endpoint would have answered, so the extra endpoints are of no use. A check should fall back through the configured feeds in order and go by the first usable one, even if it offers nothing newer. The feeds should share the caller's time limit, so that a silent first feed leaves time for the rest. When several are configured and none is usable, the message should say what went wrong with each.

check_for_update rejects a configuration with no endpoints, then passes config.endpoints.front() to https_get and hands the text to read_update_feed. Both calls sit inside QS_TRY, so a failure of either one returns from the function at once. The comment above them says as much: further endpoints are not tried when the first fails. endpoints is a sequence, yet everything after its first element has no effect on the check.

The cause is therefore simply that the fetch is tied to one element. Suppose two endpoints are configured, the first refuses connections and the second serves a good feed at 1.3.0 while 1.2.0 is running. Under the present lines the user gets the text of the refused connection and no update. With the fallback, the refusal is remembered, the second feed is read, and the result is an AvailableUpdate for 1.3.0.

First I have to decide what counts as a failed endpoint. A server can answer promptly and still deliver something useless, such as an error page where the feed should be, and read_update_feed then reports an error. For the user this is no different from a refused connection, so fetching and reading belong together in one helper, ask_feed, and a failure of either moves the check on to the next endpoint. The request keeps its fields as they are, including kFeedMaxBytes and the CA file, and only the address and the time limit become parameters.

Next comes the question of when to stop. I could ask every endpoint and take the highest version, which would cope with a feed that lags behind the others. That would cost a request to each endpoint on every check, even when the first one works, and it would let a later endpoint overrule an earlier one. The order of the configuration reads as an order of preference, so the first usable feed decides. If it offers 1.2.0 while 1.2.0 is running, version_less is false and the answer is std::nullopt, exactly as now, without a request to the second endpoint.

The time limit needs more care than the loop itself. The caller passes one timeout for the whole check, and today that value goes to the single request. If each endpoint received the full value, a check with three silent servers could last three times as long as the caller allowed. If each endpoint received whatever time remained, a silent first server would use it all, and the fallback would fail in just the case where it is needed most.

So I divide the remaining time evenly among the endpoints that have not been asked yet. With 9000 ms and three endpoints, the first gets 3000 ms. If it stays silent for all of that, 6000 ms remain for two endpoints, and the second gets 3000 ms as well. If the first instead fails after 40 ms, 8960 ms remain and the second gets 4480 ms, so a quick failure gives its unused time to the others.

This has a price that should be stated openly. With several endpoints configured, the first no longer has the whole limit: with two of them and 10000 ms, a feed that takes 7000 ms to arrive succeeds today, but in future it is given up after 5000 ms. I accept that, because keeping the caller's limit for the check as a whole matters more than waiting for one slow server while another may answer. With a single endpoint the division is by one, so that request gets exactly the caller's timeout.

Small values need attention because the division is on whole milliseconds. A limit of 1 ms over two endpoints would round to zero, and a zero timeout could well mean something quite different to https_get, perhaps no limit at all. I therefore keep a share at 1 ms or more as long as any time remains. A timeout of zero from the caller still reaches the first request as zero, since it is not my business to reinterpret it here.

A request may also overrun its share slightly, so the remaining time can reach zero or fall below it before the last endpoint's turn. Once a failure has been recorded and no time remains, I do not start another request. The skipped endpoint gets its own entry, saying that no time was left to ask it, so the message does not suggest that its server was at fault. I measure elapsed time with steady_clock, because a change of the system clock during a check must not stretch or shorten the limit. I also subtract it from a millisecond count instead of computing a deadline up front, since adding a very large timeout to a time point could overflow.

The failure text has two cases. With one endpoint, the message is that endpoint's own error, unchanged, so such a configuration sees the same wording as today. With several, reporting only the last error would hide why the preferred feed failed, and reporting only the first would hide that the fallback was tried. The message therefore opens with a general sentence and gives each endpoint a line, numbered by its position in the configuration. Separate lines also mean that I need not know whether the individual texts end in a full stop.

I identify the feeds by number and leave their addresses out. An address can be long, and numbers in configuration order are enough to find the entry concerned. The individual error texts may contain more detail, and those pass through untouched.

Nothing changes for callers at the level of types. The updater operations call check_for_update with the configuration, the running version and a timeout, and they still get an optional update or a string. The download step takes its address from the AvailableUpdate, so it fetches the package named by whichever feed answered the check. A short comment there says that the other endpoints play no part in it, and the description at the top of the file should speak of several feeds as well.

Tests should pin down the choice of feed first: a failing first endpoint followed by a good one gives the update, an unreadable first feed does the same, and a readable first feed with nothing newer gives std::nullopt without a request to the second. A silent first server should leave the second enough time to answer within the caller's limit. For messages, a single failing endpoint should produce its bare error, while two failing endpoints should produce both errors under "Feed 1" and "Feed 2" in order. The empty configuration should still answer "No update feed is configured."

@@ -1,6 +1,7 @@
 /*
  * Finds, fetches and installs a new version of the program in three separate steps. The check
- * turns the feed into an AvailableUpdate, the download takes that and returns the package bytes,
+ * asks the configured feeds in order and turns the first usable one into an AvailableUpdate, the
+ * download takes that and returns the package bytes,
  * and the install writes those bytes over the program file. The signature and the signed version
  * are checked in the download step alone, so install_update must be given only what
  * download_update returned. Failures come back as text fit for a message.
@@ -11,7 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/fd_io.h"
 #include "platform/os_error.h"
@@ -23,6 +29,18 @@
 
 namespace qs {
 namespace {
+
+// One endpoint's feed, fetched and read. An answer that is no readable feed is a failure of the
+// endpoint just as a failed fetch is.
+std::expected<UpdateFeed, std::string> ask_feed(const UpdaterConfig& config, const std::string& endpoint,
+                                                std::chrono::milliseconds timeout) {
+  const std::string text = QS_TRY(https_get({.url = endpoint,
+                                              .what = "update feed",
+                                              .ca_file = config.ca_file,
+                                              .timeout = timeout,
+                                              .max_bytes = kFeedMaxBytes}));
+  return QS_TRY(read_update_feed(text));
+}
 
 // The space at the end is part of the prefix, so what follows it is the bare version.
 constexpr std::string_view kSignedFor = "quillstacks ";
@@ -47,19 +65,59 @@
   return std::unexpected("Could not install the update in " + where.string() + ": " + os_error_text(error));
 }
 
+// The time the next endpoint may take when `feeds` endpoints, that one included, share `left`.
+// While any time is left the share is at least 1 ms, so rounding never turns it into zero.
+std::chrono::milliseconds feed_share(std::chrono::milliseconds left, std::int64_t feeds) {
+  return std::max(left / feeds, std::min(left, std::chrono::milliseconds(1)));
+}
+
+// A sole endpoint's failure is passed on as it stands. Several are listed one to a line, numbered
+// in the order of the configuration.
+std::string feeds_failure(const std::vector<std::string>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string message = "No update feed could be used.";
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    message += "\nFeed ";
+    message += std::to_string(i + 1);
+    message += ": ";
+    message += failures[i];
+  }
+  return message;
+}
+
+// Asks the endpoints in order until one gives a usable feed. `timeout` is for all of them
+// together: each gets an even share of what is left, so a silent server cannot use up the time of
+// those after it, and a quick failure leaves them more.
+std::expected<UpdateFeed, std::string> first_usable_feed(const UpdaterConfig& config,
+                                                         std::chrono::milliseconds timeout) {
+  std::vector<std::string> failures;
+  std::chrono::milliseconds left = timeout;
+  auto feeds = static_cast<std::int64_t>(config.endpoints.size());
+  for (const std::string& endpoint : config.endpoints) {
+    // The first endpoint is asked whatever the caller's timeout is.
+    if (!failures.empty() && left <= std::chrono::milliseconds::zero()) {
+      failures.emplace_back("There was no time left to ask it.");
+      continue;
+    }
+    const auto asked = std::chrono::steady_clock::now();
+    auto feed = ask_feed(config, endpoint, feed_share(left, feeds));
+    if (feed) return feed;
+    failures.push_back(std::move(feed).error());
+    left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    --feeds;
+  }
+  return std::unexpected(feeds_failure(failures));
+}
+
 }  // namespace
 
 std::expected<std::optional<AvailableUpdate>, std::string> check_for_update(const UpdaterConfig& config,
                                                                             const SemVer& running,
                                                                             std::chrono::milliseconds timeout) {
   if (config.endpoints.empty()) return std::unexpected(std::string("No update feed is configured."));
-  // Only the first endpoint is asked; further ones are not tried when it fails.
-  const std::string text = QS_TRY(https_get({.url = config.endpoints.front(),
-                                              .what = "update feed",
-                                              .ca_file = config.ca_file,
-                                              .timeout = timeout,
-                                              .max_bytes = kFeedMaxBytes}));
-  UpdateFeed feed = QS_TRY(read_update_feed(text));
+  // The first usable feed decides, even when it offers nothing newer: further endpoints stand in
+  // for one that fails and are not asked for a second opinion.
+  UpdateFeed feed = QS_TRY(first_usable_feed(config, timeout));
   // An equal version is no update either: with 1.2.0 running, a feed at 1.2.0 or 1.1.9 gives
   // nothing and 1.3.0 gives an update.
   if (!version_less(running, feed.version)) return std::nullopt;
@@ -74,6 +132,7 @@
                                                          std::chrono::milliseconds timeout) {
   // Read first, so that an unusable key fails before a package of up to 256 MiB is fetched.
   const MinisignKey key = QS_TRY(read_minisign_key(config.public_key));
+  // The address came with the feed that answered the check; the other endpoints play no part here.
   std::string package = QS_TRY(https_get({.url = update.package_url,
                                           .what = "update package",
                                           .ca_file = config.ca_file,
